`tavixpack plan` takes the files, keys, devices, flags and folders of the described machine only from repeated command line options. A realistic machine therefore becomes a very long command that needs careful shell quoting and is hard to keep or share.

Add a repeatable `--facts FILE` option that reads such entries from a UTF-8 text file. Each line holds an option's name without dashes, then its text, as in `no-file C:\Data`. Skip blank lines and lines starting with `#`. Entries from files come before those on the command line. Report an unreadable file, an unknown name or a missing text as an error with exit code 2.

The plan subcommand describes a machine through seven repeatable options: `--device`, `--flag`, `--file`, `--no-file`, `--key`, `--no-key` and `--macro`. Each one fills a vector in `PlanOptions`, and the closure stored in `commands_I.mRun` passes the filled options directly to `RunPlan`. The command line is therefore the only source of these texts. A machine with thirty known files and keys needs thirty options, and they have to be typed or scripted again for every plan.

Quoting makes this worse. The help for `--macro` gives `APP DATA=D:\Data` as an example, which contains a blank, and registry texts contain semicolons and back-slashes. Shells treat those characters in different ways, so a description that works in one shell may need other quotes in the next. A plain text file with one entry per line avoids the shell altogether and can be kept next to the package.

I limit the file to the seven repeatable options. The others, such as `--windows` or `--user`, are single values with defaults, and the parser checks some of them against fixed lists. If a file could set them, I would have to decide whether a value on the command line was typed or is merely the default, and I would have to repeat those checks. The lists are what makes a command long, and several sources of a list combine naturally.

CLI11 has its own configuration file support, but I do not want it here. It brings a general grammar with its own rules for quotes and sections, while these entries are full of back-slashes, semicolons and equals signs that should be taken literally. A small line reader gives a simpler promise: the first word selects the option, and the rest of the line is the text, exactly as the option would have received it.

`InCodePage` already names the same seven vectors in its loop when it converts them with `gCodePage.FromUtf8`. The file reader and the merging step need that list as well, and three separate copies could drift apart. I therefore put it into one table, `kRepeated`, which pairs each name with a pointer to the `PlanOptions` member. `InCodePage` then loops over the table and converts the same vectors as before. The calls to `list` keep their own names and help texts, so the existing options stay declared as they are.

The conversion also settles the encoding of the file. The texts in `PlanCommandOptions` are UTF-8 until `InCodePage` runs, so the file is read as UTF-8 and its entries go through that same conversion. Converting them in the reader would convert them twice. Some editors put a byte order mark at the start of a UTF-8 file. If it stayed, the first word would be the mark followed by `file`, which matches no name, so the reader removes it from line 1.

The reader opens the file in binary mode, as the page is written, so line ends arrive unchanged on every host. A file saved on Windows leaves a carriage return at the end of each line after `std::getline`, and I remove that one character. I leave other trailing blanks alone. The text of a `key` entry may end in data, and a blank at the end of the data can be meant. Trimming it would make some values impossible to describe, whereas the command line can express them.

Take the line `macro APP DATA=D:\Data`. The word ends at the first blank, so it is `macro`, and the text is `APP DATA=D:\Data`, including its inner blank and without any quotes. That string is pushed onto `mMacros`, the same string that `--macro "APP DATA=D:\Data"` delivers today. At present there is no `--facts` option, so the parser has nowhere to put the name of such a file, and the only route is the quoted form.

Now take a third line that says `fiel C:\Data`. Nothing in the table is called `fiel`, so the reader throws `std::invalid_argument` and the user sees `tavixpack: machine.txt:3: no such option: fiel` if the file was given as `machine.txt`. A line that says only `file` gets `nothing behind file` in the same form. The result is `kPackUnreadable`, which is 2 and is documented for a command line that makes no sense. Skipping such a line would be worse than refusing it, because the plan would silently treat a described file as unknown.

A missing file needs care, because `std::getline` on an unopened stream just ends the loop and looks like an empty file. After the loop I therefore check `is_open()` and also `bad()`, which covers a read that fails partway. The ordinary end of the file sets other bits, so a good file passes, and a file that is empty or holds only comments is valid and adds nothing.

Order matters when two entries contradict each other. I put the entries from files in front of those from the command line and keep the files in the order in which they are given. A base description then comes first and the additions for one call come last. Whether the later of two contradictory entries wins is probably decided in the planner, which still has to be checked, so the help text makes no promise about it. The reader only guarantees the order.

The files are read in the run closure and not in the parser's callback, because the closure receives the `CPackConsole` where errors belong. A new helper, `RunWithFacts`, copies the options, merges the entries and calls `RunPlan`. The signature of `RunPlan` stays the same, so code that calls it directly is unaffected. The file names live in a shared vector of their own, because `PlanCommandOptions` is declared in a header and has no member for them. Without `--facts` the merge inserts nothing, and `RunPlan` receives an equal copy of today's options.

Tests should pin down that a file with one line for each of the seven names gives the same plan as the corresponding options. They should also cover comments, indented lines, carriage returns, a byte order mark, a text with an inner blank, and two `--facts` options in one call. For errors, a missing file, an unknown name and a name without a text should each return 2, and the latter two should give the line number. A run without the new option should produce the same output as before.

@@ -1,15 +1,21 @@
 /*
  * Adds the "plan" subcommand to the command line and carries it out. AddPlanCommand binds each
  * option to one shared PlanCommandOptions, and when the subcommand is chosen it sets
- * commands_I.mRun to a closure that calls RunPlan, so the work runs after parsing ends. RunPlan
- * checks the folder, builds the package's source and tree, converts the option texts to the code
- * page, makes the plan and writes it as text or JSON to the console, or as one page to a file.
+ * commands_I.mRun to a closure, so the work runs after parsing ends. The closure adds what the
+ * files of --facts tell and calls RunPlan. RunPlan checks the folder, builds the package's source
+ * and tree, converts the option texts to the code page, makes the plan and writes it as text or
+ * JSON to the console, or as one page to a file.
  */
 #include "Pack/PlanCommand.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -18,19 +24,91 @@
 
 namespace {
 
-// The texts of the command line in the machine's code page, as everything that they are compared with.
+// An option that may be repeated, by its name without the dashes. A file of --facts names it so, too.
+struct RepeatedOption {
+    const char *mName;
+    std::vector<std::string> PlanOptions::*mTexts;
+};
+
+constexpr RepeatedOption kRepeated[] = {
+    {"device", &PlanOptions::mDevices}, {"flag", &PlanOptions::mFlags}, {"file", &PlanOptions::mFiles},
+    {"no-file", &PlanOptions::mNoFiles}, {"key", &PlanOptions::mKeys}, {"no-key", &PlanOptions::mNoKeys},
+    {"macro", &PlanOptions::mMacros},
+};
+
+// The texts of the command line and of the files of --facts in the machine's code page, as everything that they are
+// compared with.
 PlanOptions InCodePage(PlanOptions options)
 {
     // mFolder stays in UTF-8 because it is opened through u8path, and the texts checked against
     // fixed lists stay as given.
     options.mCommand = gCodePage.FromUtf8(options.mCommand);
-    for (std::vector<std::string> *texts : {&options.mDevices, &options.mFlags, &options.mFiles, &options.mNoFiles,
-                                            &options.mKeys, &options.mNoKeys, &options.mMacros}) {
-        for (std::string &text : *texts) {
+    for (const RepeatedOption &option : kRepeated) {
+        for (std::string &text : options.*option.mTexts) {
             text = gCodePage.FromUtf8(text);
         }
     }
     return options;
+}
+
+// Adds what a file of --facts tells. Throws std::invalid_argument, with words for the user.
+void ReadFacts(const std::string &name, PlanOptions &facts_I)
+{
+    constexpr char kBlanks[] = " \t";
+    std::ifstream file(std::filesystem::u8path(name), std::ios::binary);
+    std::string line;
+    uint32_t number = 0;
+    while (std::getline(file, line)) {
+        ++number;
+        // Editors may leave a byte order mark in front and a carriage return at the end of a line.
+        if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            line.erase(0, 3);
+        }
+        if (!line.empty() && line.back() == '\r') {
+            line.pop_back();
+        }
+        const size_t begin = line.find_first_not_of(kBlanks);
+        if (begin == std::string::npos || line[begin] == '#') {
+            continue;
+        }
+        const size_t end = line.find_first_of(kBlanks, begin);
+        const std::string word = line.substr(begin, end - begin);
+        const auto *const option = std::find_if(std::begin(kRepeated), std::end(kRepeated),
+                                                [&word](const RepeatedOption &row) { return word == row.mName; });
+        const std::string place = name + ':' + std::to_string(number);
+        if (option == std::end(kRepeated)) {
+            throw std::invalid_argument(place + ": no such option: " + word);
+        }
+        const size_t text = line.find_first_not_of(kBlanks, end);
+        if (text == std::string::npos) {
+            throw std::invalid_argument(place + ": nothing behind " + word);
+        }
+        // Blanks at the end stay, because the data of a value may end so.
+        (facts_I.*option->mTexts).push_back(line.substr(text));
+    }
+    if (!file.is_open() || file.bad()) {
+        throw std::invalid_argument("cannot read " + name);
+    }
+}
+
+// RunPlan with the texts of the files in front of those of the command line.
+int RunWithFacts(PlanCommandOptions options, const std::vector<std::string> &files, CPackConsole &console)
+{
+    PlanOptions facts;
+    try {
+        for (const std::string &name : files) {
+            ReadFacts(name, facts);
+        }
+    } catch (const std::invalid_argument &error) {
+        console.mError << "tavixpack: " << error.what() << '\n';
+        return kPackUnreadable;
+    }
+    for (const RepeatedOption &option : kRepeated) {
+        const std::vector<std::string> &told = facts.*option.mTexts;
+        std::vector<std::string> &texts = options.mPlan.*option.mTexts;
+        texts.insert(texts.begin(), told.begin(), told.end());
+    }
+    return RunPlan(options, console);
 }
 
 } // namespace
@@ -84,6 +162,7 @@
     // The options are shared so that they outlive this function: the parser writes into them and
     // the run closure later reads them.
     const auto options = std::make_shared<PlanCommandOptions>();
+    const auto facts = std::make_shared<std::vector<std::string>>(); // names of files, in UTF-8
     PlanOptions &plan = options->mPlan;
     command->add_option("FOLDER", plan.mFolder, "the package")->required();
     command->add_option("--windows", plan.mWindows, "its Windows")
@@ -111,6 +190,9 @@
          "KEY, KEY;NAME or KEY;NAME=DATA: a key or value that is there, in both views without 32\\ or 64\\ in front");
     list("--no-key", plan.mNoKeys, "KEY or KEY;NAME: one that is not there");
     list("--macro", plan.mMacros, "NAME=FOLDER: a folder of the machine, such as \"APP DATA=D:\\Data\"");
+    list("--facts", *facts,
+         "a text file with more devices, flags, files, keys and macros: on each line the option without its dashes and "
+         "its text, such as no-file C:\\Data; # begins a comment line");
     command->add_flag("--nothing-else", plan.mRestIsMissing, "what is not described is not there");
     command->add_option("--branches", plan.mMostBranches, "how many open questions are followed both ways")
         ->capture_default_str();
@@ -120,7 +202,7 @@
     command->add_option("--html", options->mPage, "write the plan as one page to this file");
     // The callback runs only when "plan" was chosen, and commands_I is held by reference, so it
     // must outlive the parse.
-    command->callback([options, &commands_I] {
-        commands_I.mRun = [options](CPackConsole &console) { return RunPlan(*options, console); };
+    command->callback([options, facts, &commands_I] {
+        commands_I.mRun = [options, facts](CPackConsole &console) { return RunWithFacts(*options, *facts, console); };
     });
 }
